The edit preview takes an amount of context as a parameter, but the table of expected blocks in `FileDiff.RenderedBlocks` always draws with three lines of it. A preview that ignored the requested context, or misnumbered its rows at another amount, would pass that table. Please extend the diff display tests to pin previews drawn with no context, with one line, and with more context than the file has. They should also cover when neighbouring hunks join at other amounts, and large files. Existing checks must stay as they are, and the program itself must not change.

The loop at the end of `RenderedBlocks` calls `render_file_diff(c.old_text, c.new_text, "f", 3, c.header)`. The `3` is a literal, and `Case` has no field for the context, so no row of that table can ask for another amount. The parameter is public: `render_file_diff` declares `int context_lines = 3`, and so does `create_unified_diff`. A renderer that replaced the argument with its own default would satisfy the whole table.

The plain diff is in a better position, because the cases of `SmallFilePairs` carry a context and the last one, "pure insertion without context", uses 0. What I miss next to it is the middle ground, namely one line of context, and the far end, where the context is wider than the file. Those two ends are where clamping and the arithmetic of hunk starts can go wrong.

A concrete input shows the gap. For "a\nb\nc\n" against "a\nB\nc\n", the present table can only draw with three lines of context, so every line of the file is in the block and the hunk header has to be `@@ -1,3 +1,3 @@`. With a context of 0 the same pair must give `@@ -2 +2 @@`, followed by the removed "b" and the added "B" and no numbered row at all. The new table states exactly that block, with the title still at +1 and -1.

I want the context to be part of the table and not a second loop with its own struct. The simplest form is a last member `int context = 3` in `Case`. The existing rows are aggregates that end with `expected`, so they need no rewriting and still draw with three lines. Putting the field before `header`, in the order of the function's parameters, would read slightly better, but it would force a change in every existing row for no gain in checking. I prefer to leave those rows alone, since that also makes it obvious that none of them is loosened.

The numbering deserves its own attention. Context rows carry the old text's line numbers, and with little context a hunk often starts in the middle of the file, so the first number has to come from the hunk's old start. A table row with one line of context and a removal at the top covers this: the second hunk is `@@ -4,3 +3,3 @@`, and its rows must be numbered 4 and 6. A renderer that took the new side's start would show 3 there.

The opposite shift, where the new text grows, is worth a separate test on sixty lines. I insert two lines after line 12 and change line 42. With one line of context the second header is `@@ -41,3 +43,3 @@`, while the rows around the change keep 41 and 43. Removal and insertion move the new side in different directions, so the two checks together leave little room for a mistake that happens to cancel out.

The same pair without context has its own edge. An insertion has an empty old range, and its header names the line before it, so the first hunk is `@@ -12,0 +13,2 @@`. The second is `@@ -42 +44 @@`, because a range of one line is written without its length. `SmallFilePairs` already expects that form from the plain diff in `@@ -1,0 +2 @@`, and the preview should show the same header in its dim style.

Next comes the rule for joining hunks. `group_opcodes` is documented to separate hunks at runs of more than 2 * context equal lines. So for each context there are two interesting gaps, exactly twice the context and one line more. I check both for 0, 1, 2 and 5 lines of context. With one line of context, a gap of 2 must give one hunk and a gap of 3 must give two. With 0, adjacent changes form one hunk and a single equal line already splits them.

I could widen the existing hunk counter with a context argument, but its calls would then have to pass 3 explicitly or rely on a default of the lambda. A separate test keeps the existing one intact, default argument of the function included. It also lets me count hunk headers in the plain diff and in the rendered block for the same texts, so the two outputs are held to the same rule.

Large files need a little more care, because the preview falls back to a summary past its budget. That budget is documented as more than 100,000 lines added and removed, plus limits on the search and on memory, and context rows are not part of it. The far-apart test already has a pair whose first and last lines differ, 50,001 lines a side. Drawn without context, it should be two bare hunks, `@@ -1 +1 @@` and `@@ -50001 +50001 @@`, under the title that counts two lines each way.

The other large pair changes every tenth line of 60,000, so nine equal lines lie between two changes. Five lines of context allow a run of up to ten, so all 6,000 changes join into one hunk. It starts at line 5 and runs to the end, which is 59,996 lines on each side. Of these, 53,996 are context rows. Together with 12,000 changed rows, the hunk header, the title and the two rules, the block has 66,000 rows.

Without context the same pair goes the other way: 6,000 hunks of three rows each, plus title and two rules, make 18,003 rows. The first hunk is `@@ -10 +10 @@` and the next is `@@ -20 +20 @@`. In both directions I compare the title with the one drawn at the default context, because the figures describe the change and must not depend on how much surrounding text is shown.

Context wider than the file is the remaining edge. With 10 lines of context on a file of five lines, the hunk has to be clamped to `@@ -1,5 +1,5 @@` and show lines 1 to 4 as context. I pin this in the plain diff and in the preview. I also add equal texts with a context of 0, which must still say "No changes" and not draw an empty frame.

Nothing outside the tests has to change, and the helpers already in use, such as `numbered`, `added`, `removed`, `rendered_lines` and `numbered_text`, are enough to write the expectations. The cost is three more drawings of large texts, each within the budget, which seems acceptable beside the ones these tests already make. I expect all of the new checks to hold with the program as it stands, because they follow from the documented hunk rule and the gutter layout that the existing rows already pin.

@@ -129,6 +129,21 @@
          "a\nnew\nb\n",
          0,
          {"--- a/f", "+++ b/f", "@@ -1,0 +2 @@", "+new\n"}},
+        {"one line of context",
+         "a\nb\nc\nd\ne\n",
+         "a\nb\nC\nd\ne\n",
+         1,
+         {"--- a/f", "+++ b/f", "@@ -2,3 +2,3 @@", " b\n", "-c\n", "+C\n", " d\n"}},
+        {"one line of context: three equal lines split",
+         "a\nb\nc\nd\ne\n",
+         "A\nb\nc\nd\nE\n",
+         1,
+         {"--- a/f", "+++ b/f", "@@ -1,2 +1,2 @@", "-a\n", "+A\n", " b\n", "@@ -4,2 +4,2 @@", " d\n", "-e\n", "+E\n"}},
+        {"context wider than the file",
+         "a\nb\nc\nd\ne\n",
+         "a\nb\nc\nd\nE\n",
+         10,
+         {"--- a/f", "+++ b/f", "@@ -1,5 +1,5 @@", " a\n", " b\n", " c\n", " d\n", "-e\n", "+E\n"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(create_unified_diff(c.old_text, c.new_text, "f", c.context), c.expected) << c.name;
@@ -154,6 +169,27 @@
     EXPECT_EQ(hunk_headers(7), 2);
 }
 
+// The same limit at other amounts of context: a run of twice the context still joins two changes
+// and one line more splits them, in the plain diff and in the drawn block alike.
+TEST(UnifiedDiff, RunsUpToTwiceTheContextJoinHunks) {
+    const auto hunks = [](const Lines& lines, const std::string& mark) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.starts_with(mark); });
+    };
+    for (const int context : {0, 1, 2, 5}) {
+        for (const int gap : {2 * context, 2 * context + 1}) {
+            const std::string old_text = "first\n" + numbered_text(1, gap) + "last\n";
+            const std::string new_text = "FIRST\n" + numbered_text(1, gap) + "LAST\n";
+            const int expected = gap > 2 * context ? 2 : 1;
+            EXPECT_EQ(hunks(create_unified_diff(old_text, new_text, "f", context), "@@ "), expected)
+                << "context " << context << " gap " << gap;
+            EXPECT_EQ(hunks(rendered_lines(render_file_diff(old_text, new_text, "f", context, false)), "<D>@@ "),
+                      expected)
+                << "context " << context << " gap " << gap;
+        }
+    }
+}
+
 TEST(UnifiedDiff, CountChanges) {
     struct Case {
         std::string name, old_text, new_text;
@@ -186,6 +222,8 @@
         std::string name, old_text, new_text;
         bool header;
         Lines expected;
+        // Last, so that only the cases about the context have to give one.
+        int context = 3;
     };
     const Case cases[] = {
         {"worked example",
@@ -216,9 +254,32 @@
          "a\nb\n++c\n",
          false,
          {"<D>@@ -1,3 +1,3 @@<0>", numbered(1, "a"), removed("---"), numbered(3, "b"), added("++c")}},
+        {"no context",
+         "a\nb\nc\n",
+         "a\nB\nc\n",
+         true,
+         {"<C>• Edited<0> f (<G>+1<0> <R>-1<0>)", kRule, "<D>@@ -2 +2 @@<0>", removed("b"), added("B"), kRule},
+         0},
+        {"equal texts without context", "a\n", "a\n", true, {"<D>No changes<0>"}, 0},
+        // The removal moves the new text up by one line; the rows keep the old numbers.
+        {"one line of context below a removal",
+         "a\nb\nc\nd\ne\nf\n",
+         "b\nc\nd\nE\nf\n",
+         false,
+         {"<D>@@ -1,2 +1 @@<0>", removed("a"), numbered(2, "b"), "<D>@@ -4,3 +3,3 @@<0>", numbered(4, "d"),
+          removed("e"), added("E"), numbered(6, "f")},
+         1},
+        {"context wider than the file",
+         "a\nb\nc\nd\ne\n",
+         "a\nb\nc\nd\nE\n",
+         false,
+         {"<D>@@ -1,5 +1,5 @@<0>", numbered(1, "a"), numbered(2, "b"), numbered(3, "c"), numbered(4, "d"),
+          removed("e"), added("E")},
+         10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rendered_lines(render_file_diff(c.old_text, c.new_text, "f", 3, c.header)), c.expected) << c.name;
+        EXPECT_EQ(rendered_lines(render_file_diff(c.old_text, c.new_text, "f", c.context, c.header)), c.expected)
+            << c.name;
 }
 
 TEST(FileDiff, ControlsInTheTextsAndThePathShowInsteadOfActing) {
@@ -256,6 +317,23 @@
     EXPECT_EQ(lines[17], numbered(45, "line 45"));
 }
 
+// Two inserted lines move all that follows in the new text. The second hunk's header names both
+// positions, while its rows keep the old text's numbers.
+TEST(FileDiff, NarrowContextKeepsTheOldNumbersAfterAnInsertion) {
+    const std::string old_text = numbered_text(1, 60);
+    const std::string new_text =
+        common::replace_all(common::replace_all(old_text, "line 12\n", "line 12\nextra 1\nextra 2\n"), "line 42\n",
+                            "changed 42\n");
+    EXPECT_EQ(rendered_lines(render_file_diff(old_text, new_text, "f", 1, false)),
+              Lines({"<D>@@ -12,2 +12,4 @@<0>", numbered(12, "line 12"), added("extra 1"), added("extra 2"),
+                     numbered(13, "line 13"), "<D>@@ -41,3 +43,3 @@<0>", numbered(41, "line 41"), removed("line 42"),
+                     added("changed 42"), numbered(43, "line 43")}));
+    // An insertion without context has an empty old range, named by the line before it.
+    EXPECT_EQ(rendered_lines(render_file_diff(old_text, new_text, "f", 0, false)),
+              Lines({"<D>@@ -12,0 +13,2 @@<0>", added("extra 1"), added("extra 2"), "<D>@@ -42 +44 @@<0>",
+                     removed("line 42"), added("changed 42")}));
+}
+
 TEST(FileDiff, FiveDigitNumbersShiftTheBar) {
     std::string old_text = numbered_text(1, 10001);
     std::string new_text = common::replace_all(old_text, "line 10001\n", "last\n");
@@ -430,6 +508,12 @@
                      added("first"), numbered(2, "line 2"), numbered(3, "line 3"), numbered(4, "line 4"),
                      "<D>@@ -49998,4 +49998,4 @@<0>", numbered(49998, "line 49998"), numbered(49999, "line 49999"),
                      numbered(50000, "line 50000"), removed("line 50001"), added("last"), kRule}));
+    // Without context the two changes stand alone under the same title.
+    const Lines ends_alone = rendered_lines(
+        render_file_diff(numbered_text(1, 50001), "first\n" + numbered_text(2, 50000) + "last\n", "f", 0));
+    EXPECT_EQ(ends_alone, Lines({"<C>• Edited<0> f (<G>+2<0> <R>-2<0>)", kRule, "<D>@@ -1 +1 @@<0>",
+                                 removed("line 1"), added("first"), "<D>@@ -50001 +50001 @@<0>",
+                                 removed("line 50001"), added("last"), kRule}));
 
     // Every tenth line of 60,000 changed: 6,000 hunks, each a removed and an added line.
     std::string old_text, new_text;
@@ -457,6 +541,25 @@
                      removed("line 10"), added("changed 10"), numbered(11, "line 11"), numbered(12, "line 12"),
                      numbered(13, "line 13")}));
     EXPECT_EQ(tenth.back(), kRule);
+
+    // Five lines of context bridge the nine equal ones, so a single hunk runs from line 5 to the
+    // end: 53,996 context rows and 12,000 changed ones, with title, two rules and hunk header.
+    const Lines joined = rendered_lines(render_file_diff(old_text, new_text, "f", 5));
+    ASSERT_EQ(joined.size(), 66000u);
+    // The figures belong to the change and don't move with the context.
+    EXPECT_EQ(joined[0], tenth[0]);
+    EXPECT_EQ(joined[2], "<D>@@ -5,59996 +5,59996 @@<0>");
+    EXPECT_EQ(joined[3], numbered(5, "line 5"));
+    EXPECT_EQ(joined[8], removed("line 10"));
+    EXPECT_EQ(joined[10], numbered(11, "line 11"));
+    EXPECT_EQ(joined[65998], added("changed 60000"));
+
+    // Without context each hunk is its header, the removed line and the added one.
+    const Lines bare = rendered_lines(render_file_diff(old_text, new_text, "f", 0));
+    ASSERT_EQ(bare.size(), 18003u);
+    EXPECT_EQ(bare[0], tenth[0]);
+    EXPECT_EQ(Lines(bare.begin() + 2, bare.begin() + 6),
+              Lines({"<D>@@ -10 +10 @@<0>", removed("line 10"), added("changed 10"), "<D>@@ -20 +20 @@<0>"}));
 }
 
 // Lines too many to align at their cost in memory: a million short lines with the
